The customer names in the order-list tests hold no character longer than three bytes of UTF-8, though customers do type emoji, which take four. Cover order lists with such names, and pin where the hub's text frames are cut around a four-byte character, so that a frame never splits one.

The name that listOf gives each order mixes accented Latin letters, a dash, Chinese characters and a numero sign. Those take two or three bytes each in UTF-8, so a list made from them never carries a four-byte character. Such characters are the ones that become a surrogate pair in UTF-16, and an emoji in a customer's name is the everyday example. A frame cutter that steps back at most two bytes to find the start of a character would handle the present names correctly and still split an emoji.

Putting an emoji into the name makes the lists built by listOf carry one in each order. That alone is a weak check of the cut, because whether a cut lands inside the emoji depends on the list's length and on the frame size in use. I therefore also want a direct test of serverTextFrames that places the character deliberately. Its declared contract is that a frame is shorter by the bytes of a character that would straddle the cut, so the exact payload size follows from the input.

With frames of 1000 bytes, I put 996 to 1000 plain letters before the emoji and ten after it. With 996 letters the emoji ends exactly at the cut, so the first frame must hold the full 1000 bytes. With 997 letters, three of its four bytes would fit, so the first frame must stop at 997 and the emoji must open the second. With 1000 letters it starts at the cut, and the first frame is full without it. Today the name "Zoë Café – 炒面 №0" has no four-byte character; afterwards it contains 🍲 as well.

The test should also pin that there are exactly two frames, that just the second is final, that each payload is valid UTF-8 by itself, and that the two joined give the text back. I leave out frames smaller than the character itself, since the contract does not say how large such a frame may grow. Production code does not need to change for any of this.

@@ -167,7 +167,7 @@
   Json orders = Json::array();
   std::size_t made = 0;
   for (int i = 0; made < bytes; ++i) {
-    Json o = {{"clientOrderId", "o" + std::to_string(i)}, {"customerName", "Zoë Café – 炒面 №" + std::to_string(i)},
+    Json o = {{"clientOrderId", "o" + std::to_string(i)}, {"customerName", "Zoë Café – 炒面 🍲 №" + std::to_string(i)},
               {"items", Json::array({{{"name", "Crème brûlée"}, {"quantity", 1}}})}};
     made += o.dump().size() + 1;
     orders.push_back(std::move(o));
@@ -244,6 +244,24 @@
     at += head + qsizetype(n);
   }
   return at == wire.size() ? out : std::vector<WireFrame>{};
+}
+
+// A character of four bytes (an emoji in a name) at each place about the cut: a frame takes it whole when it ends
+// at the cut, and otherwise ends before it.
+TEST(ServerTextFrames, KeepAFourByteCharacterWholeWhereverTheCutFalls) {
+  constexpr qsizetype kFrame = 1000;
+  for (qsizetype before = kFrame - 4; before <= kFrame; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the character");
+    const QByteArray text = QByteArray(before, 'a') + "🍲" + QByteArray(10, 'b');
+    const std::vector<WireFrame> frames = framesIn(lan::serverTextFrames(text, kFrame));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].last);
+    EXPECT_TRUE(frames[1].last);
+    EXPECT_EQ(frames[0].payload.size(), before == kFrame - 4 ? kFrame : before);
+    for (const WireFrame& f : frames) EXPECT_TRUE(f.payload.isValidUtf8());
+    const QByteArray whole = frames[0].payload + frames[1].payload;
+    EXPECT_EQ(whole, text);
+  }
 }
 
 // The frames made once for every link. Where no character straddles a cut, they are byte for byte those the
